The PCI host bridge tests leave several edge cases of configuration access open. They do not pin what happens to reserved address bits, to a misaligned 16-bit write, or to a write aimed at an absent function next to a present one. They also do not cover a function number past 7, the two ways a board can declare a function failing, or which register a write reaches when the address carries extended register bits. A bridge that misdirects such a write could pass today. Please cover these cases while keeping the bridge's behaviour as it is.

The checks I am extending lean towards reads. The absent function at device 1 is read at three widths and gets all-ones each time, but those lines never write to it. The extended-form loop compares what port 0xCFC reads as and then what the latch reads back as, and it stops there. Reads and writes probably share the code that picks the function and register, but a test should not depend on that. A misdirected write is also the worse failure, because it silently changes the wrong function.

The latch is the simplest gap. The last value it is checked with is 0x80001234, whose bits 30:28 and 27:24 are all zero, so a bridge that keeps the reserved bits passes just as well as one that drops them. The bridge's contract is that bits 30:28 and 1:0 read back as 0, while bits 27:24 are kept. Writing 0xFFFFFFFF exercises those fields in one access, and the read must give 0x8FFFFFFC. I compare the value read from the port instead of calling Latch(), because the promise is about what the guest reads back.

For the data ports, the last write checked is an aligned 16-bit write at 0xCFE, which leaves the register at 0x440022A1. A misaligned write is split into byte accesses, and each byte should meet its own writable mask. Writing 0x5566 at 0xCFD sends 0x66 to register byte 0x41 and 0x55 to byte 0x42. In this test byte 0x41 is read-only and byte 0x42 is fully writable, so the register must become 0x445522A1. If the two bytes were swapped, the result would be 0x446622A1, so this one value checks both the split and the byte order.

For absent functions I want the neighbours of the present function at 0/0/0 in every coordinate: function 1, device 1 and bus 1. Each gets a write of 0x0007 to the command register, and the command register of the present function must still be 0 afterwards. If the bridge ignored one of the address fields, the write would land in the present function and the check would show 7. I keep the loop ahead of the enable-bit cases, where the command register has not been written yet. The next line there latches a new address anyway, so nothing that follows depends on what the loop leaves in the latch.

The location test refuses a second function at 2/0/0 and a device number of 32, but it says nothing about a function number of 8. That case matters because the location key combines device << 3 with the function number, so 2/0/8 has the same key as 2/1/0. I place a function at 2/1/0 first and then ask for 2/0/8. The request must throw std::invalid_argument whether the bridge rejects the number itself or finds the location taken, so the test does not prescribe which reason applies.

In the same test, EXPECT_NE(nullptr, ...) only proves that something is at 2/0/0 after the refusals. If a refused Add replaced the original before throwing, that check would still pass. Comparing the result of Find with the address of the function placed first is strictly stronger, since that address is never null. I do the same for the function at 2/1/0, which is the one the bad function number would have hit.

PciHostBridge::Fail gives a board two kinds of failure, and the difference between them lies entirely in writes. Absent drops them, while ReadsAbort lets them land even though reads return all-ones. I give two functions the same content, 0x11223344, make it fully writable, and declare one failure on each. After the guest writes 0x55667788, both must still read 0xFFFFFFFF through the port. Only the host-side Get can tell them apart: 0x11223344 for the absent one and 0x55667788 for the aborting one.

For the extended form, I considered a separate test for writes, but the existing loop already sets up each die and enable value, and a second copy of that setup could drift from the first. Extending the loop body is smaller and covers every case in it. Once the existing checks have run, I make registers 0x04C and 0x14C of the target writable and write 0x5A5A5A5A.

When c.expected is 0x14C, register 0x14C must take the value and 0x04C must still hold 0x04C. When the extended bits are ignored, it is the other way round. Today a bridge that decodes the extended bits for reads but always writes to 0x04C passes that loop. With the write checks it fails in the cases where the form is enabled. Checking both registers also catches a write that lands in both of them. I include the APIC ID in the failure message so that a failing case can be found.

No device code has to change, because each expectation follows from the contract the bridge already states. I deliberately leave out a misaligned access at 0xCFF: its second byte would fall on port 0xD00, beyond the data ports, so it would test the port bus more than the bridge. The only other thing the file needs is a using declaration for PciFailure, alongside the ones it already has for the simulator's types.

@@ -9,6 +9,7 @@
 namespace {
 
 using sbsim::Machine;
+using sbsim::PciFailure;
 using sbsim::PciFunction;
 using sbsim::PciHostBridge;
 
@@ -35,6 +36,9 @@
   EXPECT_EQ(0xFFFFu, CpuIoRead16(0xCF8));
   EXPECT_EQ(0xFFFFu, CpuIoRead16(0xCFA));
   EXPECT_EQ(0x80001234u, CpuIoRead32(0xCF8));
+  // The reserved bits 30:28 read back as 0 too; the extended register bits 27:24 are kept.
+  CpuIoWrite32(0xCF8, 0xFFFFFFFF);
+  EXPECT_EQ(0x8FFFFFFCu, CpuIoRead32(0xCF8));
 }
 
 TEST(PciHostBridge, DataPortsReachTheLatchedByteLaneAndOnlyWritableBitsChange) {
@@ -54,6 +58,8 @@
   EXPECT_EQ(0x44AA22A1u, function.Get(0x40, 32));
   CpuIoWrite16(0xCFE, 0x0000);
   EXPECT_EQ(0x440022A1u, function.Get(0x40, 32));
+  CpuIoWrite16(0xCFD, 0x5566);  // misaligned: 0x66 meets a read-only byte, 0x55 a writable one
+  EXPECT_EQ(0x445522A1u, function.Get(0x40, 32));
 }
 
 TEST(PciHostBridge, AbsentFunctionsAndADisabledLatchReadAllOnesAndIgnoreWrites) {
@@ -66,6 +72,14 @@
   EXPECT_EQ(0xFFFFFFFFu, CpuIoRead32(0xCFC));
   EXPECT_EQ(0xFFFFu, CpuIoRead16(0xCFE));
   EXPECT_EQ(0xFFu, IoRead8(0xCFD));
+  // A write to an absent neighbour does not land in the function that is there.
+  for (uint32_t absent : {Cf8(0, 0, 1, PciFunction::kCommand), Cf8(0, 1, 0, PciFunction::kCommand),
+                          Cf8(1, 0, 0, PciFunction::kCommand)}) {
+    CpuIoWrite32(0xCF8, absent);
+    CpuIoWrite16(0xCFC, 0x0007);
+    EXPECT_EQ(0xFFFFu, CpuIoRead16(0xCFC)) << "address 0x" << std::hex << absent;
+    EXPECT_EQ(0u, function.Get(PciFunction::kCommand, 16)) << "address 0x" << std::hex << absent;
+  }
   CpuIoWrite32(0xCF8, Cf8(0, 0, 0, 0) & ~0x80000000u);  // enable bit clear
   EXPECT_EQ(0xFFFFFFFFu, CpuIoRead32(0xCFC));
   CpuIoWrite32(0xCF8, Cf8(0, 0, 0, PciFunction::kCommand) & ~0x80000000u);
@@ -81,11 +95,34 @@
 
 TEST(PciHostBridge, ALocationHoldsOneFunction) {
   BridgeFixture f;
-  f.bridge.Add<PciFunction>(2, 0, 0);
+  PciFunction &first = f.bridge.Add<PciFunction>(2, 0, 0);
+  PciFunction &next = f.bridge.Add<PciFunction>(2, 1, 0);
   EXPECT_THROW(f.bridge.Add<PciFunction>(2, 0, 0), std::invalid_argument);
   EXPECT_THROW(f.bridge.Add<PciFunction>(2, 32, 0), std::invalid_argument);
-  EXPECT_NE(nullptr, f.bridge.Find(2, 0, 0));
+  EXPECT_THROW(f.bridge.Add<PciFunction>(2, 0, 8), std::invalid_argument);  // would run into device 1
+  // A refused function replaces nothing.
+  EXPECT_EQ(&first, f.bridge.Find(2, 0, 0));
+  EXPECT_EQ(&next, f.bridge.Find(2, 1, 0));
   EXPECT_EQ(nullptr, f.bridge.Find(2, 0, 1));
+}
+
+TEST(PciHostBridge, AFailingFunctionReadsAllOnesAndTakesWritesOnlyWhenItsReadsAbort) {
+  BridgeFixture f;
+  PciFunction &absent = f.bridge.Add<PciFunction>(3, 0, 0);
+  PciFunction &aborting = f.bridge.Add<PciFunction>(3, 0, 1);
+  for (PciFunction *function : {&absent, &aborting}) {
+    function->Set(0x40, 32, 0x11223344);
+    function->SetWritable(0x40, 32, 0xFFFFFFFF);
+  }
+  f.bridge.Fail(3, 0, 0, PciFailure::Absent);
+  f.bridge.Fail(3, 0, 1, PciFailure::ReadsAbort);
+  for (uint32_t function : {0u, 1u}) {
+    CpuIoWrite32(0xCF8, Cf8(3, 0, function, 0x40));
+    CpuIoWrite32(0xCFC, 0x55667788);
+    EXPECT_EQ(0xFFFFFFFFu, CpuIoRead32(0xCFC)) << "function " << function;
+  }
+  EXPECT_EQ(0x11223344u, absent.Get(0x40, 32));
+  EXPECT_EQ(0x55667788u, aborting.Get(0x40, 32));
 }
 
 // The extended form is decoded only while the die now executing has bit 0 of
@@ -125,6 +162,13 @@
                                            << c.enabledFabric << ", enable value " << c.enableValue;
     // The latch keeps bits 27:24 whatever is decoded.
     EXPECT_EQ(Cf8(0x20, 0, 0, 0x14C), CpuIoRead32(0xCF8));
+    // A write reaches the register the read came from, and not the other one.
+    target.SetWritable(0x04C, 32, 0xFFFFFFFF);
+    target.SetWritable(0x14C, 32, 0xFFFFFFFF);
+    CpuIoWrite32(0xCFC, 0x5A5A5A5A);
+    const bool extended = c.expected == 0x14C;
+    EXPECT_EQ(extended ? 0x04Cu : 0x5A5A5A5Au, target.Get(0x04C, 32)) << "APIC ID 0x" << std::hex << int{c.apicId};
+    EXPECT_EQ(extended ? 0x5A5A5A5Au : 0x14Cu, target.Get(0x14C, 32)) << "APIC ID 0x" << std::hex << int{c.apicId};
   }
 }
 
